The string list tests check line texts as a whole, but attached objects only at one or two hand-picked positions. After a delete, or after one list is appended to another, no object is looked at, so an object that is lost or ends up on the wrong line could go unnoticed. Please make the editing, sorting, assigning and appending tests compare every line together with its object. Please also cover replacing the object of an existing line, long random sequences of edits, and sorting in many random starting orders, with failures that repeat from run to run.

A TStringList line is a text plus an optional TObject pointer, and callers rely on the two staying together. The present tests treat them unequally. LinesOf copies the texts through operator[], so texts are compared as a whole list, while its comment says that objects are checked separately. In practice that means one Objects(i) call here and there, so most positions are never compared with anything.

The gaps are concrete. In the editing test, the check after the final Delete(0) compares the texts "two", "three" and "uno" and looks at no object, although "uno" should still carry &a. In the sorting test, Sort is followed by a look at index 1 only, and CustomSort by a look at index 0 only. In the assign test, source.AddStrings(target) is checked by texts alone, although the test's name promises objects too.

A worked example shows the effect. Suppose AddStrings appended texts and dropped objects. The source would then hold "b" with &marker, "a" with nullptr, "a" with nullptr and "b" with nullptr. The present assertion compares "b", "a", "a", "b" with the same four texts and passes. With pairs compared, the last element is expected to be ("b", &marker), and the assertion fails at exactly that line.

TStringList keeps the text and the object in one Item, so swapping or erasing an Item cannot separate them. Not every operation works on Items, though. Move, AddStrings and Assign are declared in TStrings and are not overridden by TStringList, so they probably go through the public operations and have to pass the object along explicitly. That is where an object could be forgotten, and it is a good reason to compare whole lists there.

I therefore want a second helper beside LinesOf, named ItemsOf, that returns a vector of text and object pairs. A std::pair already has the equality that EXPECT_EQ needs, and googletest can print it, so no comparison or printing code of my own is required. LinesOf stays, because in many tests objects play no part and a column of nullptr would only make the expected values harder to read.

The other option is to put more Objects(i) assertions after each step. That keeps the weakness: whoever writes the test has to guess which index might go wrong, and a forgotten index is silent. With pairs, an expected value cannot be written without stating an object for each line, and nullptr becomes an explicit claim that the line has none.

In the editing test each whole-list check becomes a pair check, which also covers the separate Objects(0) and Objects(3) assertions. The IndexOfObject check stays, since it exercises a different function. I also call PutObject(1, &b) next to Put(3, "uno"), because the two are mirror images: Put changes the text and keeps the object, and PutObject does the reverse. The expected list is then "zero" with &b, "two" with &b, "three" with nullptr and "uno" with &a.

Hand-written steps cover only one order of operations, so I also want a random test. It applies the same operation to a TStringList and to a plain vector of pairs, then compares the two after each of 3000 steps. The operations are AddObject, InsertObject, Put, PutObject, Exchange, Move and Delete. The vector side is simple enough to be trusted: Move, for instance, is an erase at the old index followed by an insert at the new one.

That model of Move agrees with the fixed example. After Exchange the lines are "one", "zero", "two", "three". Move(0, 3) takes "one" out, which leaves three lines, and inserting it at index 3 puts it at the end. This gives "zero", "two", "three", "one", the result that the editing test already expects. When both indices are equal, the erase and the insert cancel out and the list must be unchanged.

The indices need care at the boundaries. An empty list can only take an add or an insert, so the choice is limited to those two operations when the count is 0. An insert may go at any place from 0 to count inclusive, while the other operations need an index below count. Delete gets two of the eight choices, which balances the two operations that grow the list, so the list stays at a moderate size and each comparison stays cheap.

For sorting I need an expected order that is not open to argument. Lines that are equal apart from case could come out in either order, so I use distinct single letters: "a", "B", "c", "D" and so on. The alternating case matters. For "a", "B", "c", an order by raw bytes would be "B", "a", "c", whereas the order that ignores case is "a", "B", "c". Each letter has its own marker object, so a misplaced pointer cannot hide behind an equal one.

Each round shuffles the first letters of that sequence, with the size cycling from 1 to 26, and uses the shuffled lines in three ways: Sort on a plain list, adding to a list that is already sorted, and CustomSort into the reverse order. The CustomSort comparison reads the objects rather than the texts. All the markers live in one array, so comparing their addresses is well defined, and the comparison goes wrong at once if objects lag behind their lines during the sort.

These lists have to be filled with objects as well as texts, so a small FillItems helper clears the list and calls AddObject for each pair. I give it its own name instead of overloading Fill. Calls such as Fill(list, {"a", "b"}) pass a braced list of two string literals, and a vector of pairs could also be considered for it through its iterator-range constructor, which would make the call ambiguous.

Both random tests use a fixed mt19937 seed, so a failure repeats, and their messages name the step or round. I leave out cases whose outcome I would have to guess, such as which object survives when a duplicate is ignored in a sorted list. In the assign test, I compare the sorted target as pairs both before and after it is added to itself, so "changes nothing" means the objects too and no longer just a count of 2.

@@ -2,13 +2,16 @@
  * Tests TStringList: lines with attached object pointers, index errors, case-insensitive lookup,
  * name=value lines, Text splitting, CommaText and DelimitedText quoting, sorted mode with its
  * duplicate rules, custom sorting, change events under nested updates, and Assign and AddStrings.
- * Two helpers turn a list into a std::vector of strings and back, so each test can compare a
- * list's whole contents in one assertion.
+ * Helpers turn a list into a std::vector of its lines, with or without their objects, and fill a
+ * list from one, so each test can compare a list's whole contents in one assertion. Random edits
+ * and random orders are compared with a plain vector that holds the expected result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ErrorOf.h"
@@ -18,8 +21,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Copies only the texts through operator[]; the tests check objects separately.
+// Each line with the object attached to it, nullptr when it has none.
+using Items = std::vector<std::pair<std::string, TObject*>>;
+
+// Copies the texts and the objects, so an object on the wrong line shows in the comparison.
+Items ItemsOf(const TStrings& list)
+{
+    Items items;
+    for (int i = 0; i < list.Count(); ++i) items.emplace_back(list[i], list.Objects(i));
+    return items;
+}
+
+// Copies only the texts through operator[], for tests in which objects play no part.
 Lines LinesOf(const TStrings& list)
 {
     Lines lines;
@@ -33,6 +46,13 @@
 {
     list.Clear();
     for (const std::string& s : lines) list.Add(s);
+}
+
+// The same for lines with objects.
+void FillItems(TStrings& list, const Items& items)
+{
+    list.Clear();
+    for (const auto& [text, object] : items) list.AddObject(text, object);
 }
 
 TEST(StringListTest, IndexOutOfBoundsRaisesWithTheIndex)
@@ -66,20 +86,77 @@
     list.Add("two");
     list.InsertObject(0, "zero", &b);
     list.Insert(3, "three");
-    EXPECT_EQ(LinesOf(list), (Lines{"zero", "one", "two", "three"}));
+    EXPECT_EQ(ItemsOf(list), (Items{{"zero", &b}, {"one", &a}, {"two", nullptr}, {"three", nullptr}}));
     // Exchange gives one, zero, two, three; Move then takes "one" out of index 0 and puts it at
     // index 3.
     list.Exchange(0, 1);
     list.Move(0, 3);  // "one" to the end
-    EXPECT_EQ(LinesOf(list), (Lines{"zero", "two", "three", "one"}));
-    EXPECT_EQ(list.Objects(0), &b);
-    EXPECT_EQ(list.Objects(3), &a);
+    EXPECT_EQ(ItemsOf(list), (Items{{"zero", &b}, {"two", nullptr}, {"three", nullptr}, {"one", &a}}));
     EXPECT_EQ(list.IndexOfObject(&a), 3);
-    // Put replaces the text and keeps the object that was attached to the line.
+    // Put replaces the text and keeps the object; PutObject replaces the object and keeps the text.
     list.Put(3, "uno");
-    EXPECT_EQ(list.Objects(3), &a);
+    list.PutObject(1, &b);
+    EXPECT_EQ(ItemsOf(list), (Items{{"zero", &b}, {"two", &b}, {"three", nullptr}, {"uno", &a}}));
     list.Delete(0);
-    EXPECT_EQ(LinesOf(list), (Lines{"two", "three", "uno"}));
+    EXPECT_EQ(ItemsOf(list), (Items{{"two", &b}, {"three", nullptr}, {"uno", &a}}));
+}
+
+// The same random edits on a list and on a plain vector must keep the two equal.
+TEST(StringListTest, RandomEditsMatchAPlainVector)
+{
+    // A fixed seed makes every run produce the same edits, so a failure repeats.
+    std::mt19937 random(3000);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    TObject markers[3];
+    TStringList list;
+    Items model;
+    for (int step = 0; step < 3000; ++step) {
+        const std::string text = "line " + std::to_string(step);
+        // One choice in four is a line without an object.
+        const int marker = pick(4);
+        TObject* const object = marker < 3 ? &markers[marker] : nullptr;
+        const int count = static_cast<int>(model.size());
+        const int i = pick(std::max(count, 1));
+        const int j = pick(std::max(count, 1));
+        const auto at = model.begin() + i;
+        // An empty list can only grow; otherwise two kinds add a line and two delete one.
+        const int kind = pick(count == 0 ? 2 : 8);
+        switch (kind) {
+        case 0:
+            EXPECT_EQ(list.AddObject(text, object), count);
+            model.emplace_back(text, object);
+            break;
+        case 1: {
+            const int place = pick(count + 1);  // the end included
+            list.InsertObject(place, text, object);
+            model.emplace(model.begin() + place, text, object);
+            break;
+        }
+        case 2:
+            list.Put(i, text);
+            at->first = text;
+            break;
+        case 3:
+            list.PutObject(i, object);
+            at->second = object;
+            break;
+        case 4:
+            list.Exchange(i, j);
+            std::iter_swap(at, model.begin() + j);
+            break;
+        case 5: {
+            list.Move(i, j);
+            const Items::value_type moved = *at;
+            model.erase(at);
+            model.insert(model.begin() + j, moved);
+            break;
+        }
+        default:
+            list.Delete(i);
+            model.erase(at);
+        }
+        ASSERT_EQ(ItemsOf(list), model) << "step " << step << ", kind " << kind;
+    }
 }
 
 TEST(StringListTest, IndexOfIgnoresCaseUnlessCaseSensitive)
@@ -262,19 +339,47 @@
     list.AddObject("BB", &b);
     // Sort ignores case: "a", "BB", "ccc", and each object moves with its line.
     list.Sort();
-    EXPECT_EQ(LinesOf(list), (Lines{"a", "BB", "ccc"}));
-    EXPECT_EQ(list.Objects(1), &b);
+    EXPECT_EQ(ItemsOf(list), (Items{{"a", &a}, {"BB", &b}, {"ccc", &c}}));
     // The result is positive when line j is longer, so longer lines sort first.
     list.CustomSort([](TStringList& l, int i, int j) {
         return static_cast<int>(l[j].size()) - static_cast<int>(l[i].size());  // longest first
     });
-    EXPECT_EQ(LinesOf(list), (Lines{"ccc", "BB", "a"}));
-    EXPECT_EQ(list.Objects(0), &c);
+    EXPECT_EQ(ItemsOf(list), (Items{{"ccc", &c}, {"BB", &b}, {"a", &a}}));
     // A comparison that contradicts itself must not take the sort out of the list.
     Fill(list, {"5", "3", "9", "1", "7", "2", "8"});
     list.CustomSort([](TStringList&, int, int) { return -1; });
     // Only the count is checked; the order after such a comparison is left open.
     EXPECT_EQ(list.Count(), 7);
+}
+
+// Distinct lines have one right order, whatever order they start in and however they are sorted.
+TEST(StringListTest, RandomOrdersSortWithTheirObjects)
+{
+    TObject markers[26];
+    Items ordered;
+    // "a", "B", "c", "D" ...: an order by bytes would put the capitals first.
+    for (int i = 0; i < 26; ++i)
+        ordered.emplace_back(std::string(1, static_cast<char>((i % 2 == 0 ? 'a' : 'A') + i)), &markers[i]);
+    std::mt19937 random(26);
+    TStringList list, sorted;
+    sorted.SetSorted(true);
+    for (int round = 0; round < 520; ++round) {
+        // The sizes take turns from one line to all 26.
+        const Items expected(ordered.begin(), ordered.begin() + 1 + round % 26);
+        Items shuffled = expected;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        FillItems(list, shuffled);
+        list.Sort();
+        ASSERT_EQ(ItemsOf(list), expected) << "Sort, round " << round;
+        FillItems(sorted, shuffled);
+        ASSERT_EQ(ItemsOf(sorted), expected) << "sorted list, round " << round;
+        // The comparison reads the objects, which must follow their lines during the sort.
+        FillItems(list, shuffled);
+        list.CustomSort([](TStringList& l, int i, int j) {
+            return static_cast<int>(l.Objects(i) < l.Objects(j)) - static_cast<int>(l.Objects(j) < l.Objects(i));
+        });
+        ASSERT_EQ(ItemsOf(list), Items(expected.rbegin(), expected.rend())) << "CustomSort, round " << round;
+    }
 }
 
 TEST(StringListTest, UpdatesFireTheEventsOnceAndOnlyForChanges)
@@ -320,13 +425,13 @@
     target.SetSorted(true);
     target.Assign(source);
     // Assign copies lines and objects, and the sorted target places "b" and its object after "a".
-    EXPECT_EQ(LinesOf(target), (Lines{"a", "b"}));  // the target keeps its own sorting
-    EXPECT_EQ(target.Objects(1), &marker);
+    const Items assigned{{"a", nullptr}, {"b", &marker}};
+    EXPECT_EQ(ItemsOf(target), assigned);  // the target keeps its own sorting
     target.AddStrings(target);  // adding a list to itself changes nothing
-    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(ItemsOf(target), assigned);
     source.AddStrings(target);
-    // Lines from another list are appended in their own order.
-    EXPECT_EQ(LinesOf(source), (Lines{"b", "a", "a", "b"}));
+    // Lines from another list are appended in their own order, each with its object.
+    EXPECT_EQ(ItemsOf(source), (Items{{"b", &marker}, {"a", nullptr}, {"a", nullptr}, {"b", &marker}}));
     EXPECT_TRUE(target.Equals(target));
     EXPECT_FALSE(target.Equals(source));
     struct NotAList : TPersistent {} other;
